Two broken-boot tests can pass without the break they describe. The early-print test passes its "never returned" check if an earlier boot step hangs, and the flash wait-state test accepts the same fault when the firmware's own clock set-up raises it. Both tests should fail unless the boot was sound up to the deliberate break, so that a firmware regression cannot pass as the expected symptom.

Both tests run a partial boot in the entry lambda, break it at one chosen point and then judge the outcome by a flag set after that point. `returned` stays false when `UART_SendStr` waits for ever, but it also stays false when `GPIO_init`, `SystemClock_Config_80M` or `SPI1_Init` never comes back. `nextStepRan` is just as ambiguous, because it stays false wherever the run stops before the end of `SPI1_Init`. Neither test records that the boot reached its deliberate break.

The wait-state test is the more exposed of the two. Suppose `SystemClock_Config_80M` regresses and switches to 80 MHz while the latency is still 0. The model then reports the very text the test looks for, "HCLK at 80000000 Hz with 0 flash wait states", and the run most likely stops inside the set-up. With the present lines `runUntil` gives `Fault`, `trace.faulted()` is true and the text matches, so these checks pass although the debugger's write never happens. With the new lines `poked` is still false and the assertion on it fails, printing the first fault. In the sound case the latency reads 4 before the write, no fault has been recorded, and the write then lowers the latency to 0 as it does today.

A flag set just before the `poke` is not quite enough by itself. A fault stops the run at a bus access made by the firmware, whereas `peek` and `poke` go straight to the bus. If the set-up faulted on its very last access, the lambda could therefore still reach the `poke`. That is why I also record `trace.faulted()` before the write. The latency is worth recording too: the full boot is expected to leave 4 wait states, and the test only means something if the debugger is lowering a correct value.

For the early print I record three things just before `UART_SendStr`: that the boot got there, whether USART2's enable bit in `RCC_APB1ENR1` (0x20000) is set, and whether the "bus clock is off" warning has already appeared. If `SPI1_Init` hung, `returned` would be false under both the present and the new lines, but `printing` would now be false as well and the test would stop there. The warning check at the end searches the whole trace, so an earlier stray access to USART2 could satisfy it; `warnedEarly` rules that out. Clearing the trace before the print would separate the warnings too, but it would also discard earlier console output and so weaken the check that the console is empty.

I keep the observations as plain local variables and assert on them after `runUntil` returns. The lambda runs on the firmware's own stack, and a fatal assertion there would only leave the lambda, which ends the firmware's entry instead of the test. The temporary strings for the early warning search are gone before the firmware runs on, so nothing on the heap is held when the boot is abandoned in the wait. The existing expectations all stay as they are, and the new ones hold whenever the steps before the break do their job.

@@ -66,17 +66,29 @@
   auto& trace = sim.board().trace();
   trace.setRecording(true);
   Firmware fw(sim);
+  // Seen just before the print: the hang and its warning must be the print's
+  // own, not those of an earlier step.
+  bool printing = false;
+  bool usartClockOn = false;
+  bool warnedEarly = false;
   bool returned = false;
   sim.cpu().setEntry([&] {
     fw.busClocksAndGrouping();
     fw.GPIO_init();
     fw.SystemClock_Config_80M();
     fw.SPI1_Init();
+    usartClockOn = (peek(sim, RCC_APB1ENR1) & 0x20000u) != 0;
+    warnedEarly =
+        anyNoteContains(trace, vboard::Severity::Warning, "USART2", "bus clock is off");
+    printing = true;
     fw.UART_SendStr("boot\r\n");  // out of order: before USART2_Init
     returned = true;
     fw.idleForever();
   });
   EXPECT_EQ(sim.runUntil(milliseconds(50)), NativeFrontEnd::Stop::TimeReached);
+  ASSERT_TRUE(printing) << "the boot hung in a step before the print";
+  EXPECT_FALSE(usartClockOn) << "an earlier step turned the USART's clock on";
+  EXPECT_FALSE(warnedEarly) << "an earlier step touched the USART";
   EXPECT_FALSE(returned) << "the TXE wait cannot end without the USART's clock";
   EXPECT_TRUE(trace.console().empty());
   EXPECT_TRUE(anyNoteContains(trace, vboard::Severity::Warning, "USART2", "bus clock is off"));
@@ -90,11 +102,19 @@
   auto& trace = sim.board().trace();
   trace.setRecording(true);
   Firmware fw(sim);
+  // Seen just before the debugger's write: a clock set-up that gets the wait
+  // states wrong by itself ends in the same fault, and must not pass for it.
+  bool poked = false;
+  bool faultedEarly = false;
+  std::uint32_t latencyBefore = 0;
   bool nextStepRan = false;
   sim.cpu().setEntry([&] {
     fw.busClocksAndGrouping();
     fw.GPIO_init();
     fw.SystemClock_Config_80M();
+    faultedEarly = trace.faulted();
+    latencyBefore = peek(sim, FLASH_ACR) & 0x7u;
+    poked = true;
     poke(sim, FLASH_ACR, peek(sim, FLASH_ACR) & ~0x7u);
     fw.SPI1_Init();
     nextStepRan = true;
@@ -102,6 +122,9 @@
   });
   EXPECT_EQ(sim.runUntil(milliseconds(10)), NativeFrontEnd::Stop::Fault);
   ASSERT_TRUE(trace.faulted());
+  ASSERT_TRUE(poked) << "stopped before the debugger's write: " << trace.firstFault();
+  EXPECT_FALSE(faultedEarly) << "the clock set-up itself faulted";
+  EXPECT_EQ(latencyBefore, 4u) << "wait states the clock set-up left";
   EXPECT_NE(trace.firstFault().find("FLASH: HCLK at 80000000 Hz with 0 flash wait states"),
             std::string::npos)
       << trace.firstFault();
